Several flattening tests drop part of what a run leaves. The path-too-long, regular-files and limit tests fill an import report and never look at it, and they do not check the box captions either, so a stray notice or a wrong caption would pass there. The limit tests also only cover imports that stop. No case shows that includes which use up the file or byte limit exactly are still read whole, or that one file or byte less stops the import. Please have these tests check the report and captions too, and pin both sides of the limits.

Flattening leaves five things to judge: the return value, the work text, the messages, the captions of the boxes, and the report that is told at the end of the import. The parametrised test `WritesTheWorkFile` compares all five. The other tests set up the same call by hand, and each of them compares only part of the outcome.

The path-too-long test and the regular-files test both declare an `ExchangeReport`, pass it to `flattenIncludes` and never read it. `flattenTree` does the same for the limit tests: its `Limited` struct has fields for the result, the work text, the messages and the directory, but none for the report. A notice that wrongly went into the report in one of those runs would be lost when the local variable is destroyed. The captions are lost in the same way, because `ui.texts()` returns only the texts.

The cause is that the call is written out in four places. Each copy opens or takes a stream, makes a work file, declares the dialogue and the report, calls `flattenIncludes`, closes the streams and reads back what it needs. Adding the missing checks to three of the copies would close today's gap, but the next hand-written test could leave one out again.

I therefore put the call into one function, `flatten`, which returns a `Flattened` holding everything except the captions. It checks the captions itself, because the rule is the same for every run: each box is headed "Message". A second function, `expectFlattened`, compares the result, work text, messages and report together. Its report argument defaults to the empty string, so a test that says nothing about the report still requires it to be empty.

An alternative is to turn the hand-written tests into rows of the existing table. They do not fit it well. One needs a FIFO and a link in its folder, one checks only the length of a shown path, and the limit tests pass their own `FlattenLimits`. Giving `Case` fields for all of that would burden every ordinary row, whereas a shared function leaves each test its own preparation.

The work file needs some care. The table test must create it under the name `therion2speoline.tmp` in the cave directory, because one row includes it by that name. The other tests are content with a nameless one. `flatten` therefore takes the work stream as its last parameter, with `std::tmpfile()` as the default. The text is read back with `contentsOf`, which uses the stream position as the length, rewinds, reads and closes. That works for the named file as well, since it is opened with "wb+", and it yields the same bytes as reading it by path after closing.

`flatten` returns a value, so it can't use the `ASSERT_` macros of GoogleTest, which need a void function. If either stream is null it calls `ADD_FAILURE` and returns an empty `Flattened`. This matters for `flattenTree`, which today passes the result of `std::fopen` on without a check. The table test keeps its own assertions on both streams.

The "$" in expected texts still has to become the temporary directory. `flattenTree` destroys its `TempDir` when it returns, so the path is kept in `Flattened::dir` and `expectFlattened` expands with it. The regular-files test already builds its messages from the real path. Expanding those changes nothing, because `expand` only replaces "$" and the directory is assumed to hold none.

In the path-too-long test the include line is "input " followed by 990 characters, 996 in all. That is below the 999 characters at which a line is cut and reported, so an empty report is the right expectation. I keep the other checks as strict as they are: exactly two messages, the German text first, a shown path of 999 characters, and a work text of "next\r\n". Comparing the whole string replaces the zeroed buffer and the separate count of six bytes.

The second gap is in the limits. Every case of `IncludedFilesAreBounded` expects false, so the table describes only imports that are cut short. The header calls the two numbers the includes opened and their sizes added up, and the messages speak of "more than" the limit. Reaching the limit exactly should therefore be allowed, but no test lets a whole tree end there and return true.

`fanOut(1, "leaf\n")` makes a good example. The chosen f0.th includes f1.th ten times, and each f1.th holds five bytes, so the includes come to ten files and 50 bytes. With limits of {10, 50} the new test expects true, ten leaves, no message and an empty report. With {10, 49} the new row expects false after nine leaves, because those come to 45 bytes and the tenth would make 50. The message then says "more than 49 bytes" and names f1.th.

The two-level tree does the same for the file count. f1.th is opened ten times at 120 bytes each and f2.th a hundred times at five, which makes 110 files and 1700 bytes. {110, 1700} must give all hundred leaves. {109, 1700} must stop at the last f2.th with 99 leaves and name the file limit, since the byte total does not exceed its own. The complete run also shows that files included one after another do not use up the nesting levels. I use the small tree for the byte row so that the message gives a plain number of bytes and does not depend on how larger sizes are worded.

One more case separates the chosen file from what it includes. Its f0.th holds 16 bytes and the byte limit is five, but the single include brings in just five bytes, so the run must succeed with "top" and "leaf". If the chosen file's size or opening were counted by mistake, this case would fail at once, while a large tree would blur the cause.

The run with the default limits keeps its check on the start of the message, because the file at which it stops is deliberately left open there. It gains only the checks that the report is empty and that the box is headed "Message". In the tables that loop over cases I use `SCOPED_TRACE` with the case name, since the comparisons now happen inside a function and a failure must still say which row it belongs to. The import itself needs no change for any of this, because the tests only state more fully what it should already do.

@@ -1,5 +1,5 @@
 // Include flattening of the Therion import: the work file, where an include is looked for, the
-// nesting and size limits and the messages.
+// nesting and size limits, the messages and the report.
 #include "therion/import.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,49 @@
 // last path tried, which ends in ".th".
 const std::string kMissing = "following SubFile can not be opened:";
 
+// What one run of flattenIncludes left behind.
+struct Flattened {
+    bool result = false;
+    std::string work;
+    std::vector<std::string> messages;
+    std::string report;  // the lines of the message at the end of the import
+    std::string dir;     // the cave directory, for the "$" of expected texts
+};
+
+// Runs flattenIncludes, gathers what it leaves and closes both streams. The work file is a
+// nameless one unless the test gives its own. Every box shown must carry the caption "Message",
+// whatever its text.
+Flattened flatten(FILE* chosen, const std::string& chosenFile, const std::string& caveDir,
+                  const FlattenLimits& limits = FlattenLimits{}, FILE* work = std::tmpfile()) {
+    Flattened out;
+    out.dir = caveDir;
+    if (chosen == nullptr || work == nullptr) {
+        ADD_FAILURE() << "no stream for " << chosenFile << " or for the work file";
+        return out;
+    }
+    RecordingDialoge ui;
+    ExchangeReport report;
+    out.result = flattenIncludes(chosen, chosenFile, work, caveDir, ui, report, limits);
+    std::fclose(chosen);
+    out.work = contentsOf(work);
+    out.messages = ui.texts();
+    out.report = report.text("");
+    for (const auto& shown : ui.shown) EXPECT_EQ(shown.caption, "Message") << shown.text;
+    return out;
+}
+
+// Compares a whole run, so that no test passes over a part of it. The messages are every text in
+// the order shown; a missing include adds two, kMissing and then the path.
+void expectFlattened(const Flattened& got, bool result, const std::string& work,
+                     const std::vector<std::string>& messages, const std::string& report = "") {
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.work, expand(work, got.dir));
+    std::vector<std::string> expected;
+    for (const std::string& m : messages) expected.push_back(expand(m, got.dir));
+    EXPECT_EQ(got.messages, expected);
+    EXPECT_EQ(got.report, report);
+}
+
 // Parametrised fixture; the Includes and TherionLines tables both run WritesTheWorkFile through
 // it.
 class Flatten : public testing::TestWithParam<Case> {};
@@ -110,25 +153,8 @@
     // the cave directory; "wb+" creates it empty and lets it be read as well.
     FILE* work = std::fopen((dir / "therion2speoline.tmp").c_str(), "wb+");
     ASSERT_NE(work, nullptr);
-    RecordingDialoge ui;
-    ExchangeReport report;
-    // Arguments in order: the chosen stream and its path, the work stream, the cave directory used
-    // as the fall-back folder, the dialogue that records every message, and the report that
-    // gathers notices.
-    EXPECT_EQ(flattenIncludes(chosen, dir / c.chosen, work, dir.path(), ui, report), c.result);
-    // Both streams are closed before the work file is read back by its path, so everything written
-    // has been flushed to it.
-    std::fclose(chosen);
-    std::fclose(work);
-    EXPECT_EQ(readFile(dir / "therion2speoline.tmp"), expand(c.work, dir.path()));
-    std::vector<std::string> expected;
-    for (const std::string& m : c.messages) expected.push_back(expand(m, dir.path()));
-    // Compares every recorded text in the order shown. A missing include adds two texts: kMissing
-    // and then the path.
-    EXPECT_EQ(ui.texts(), expected);
-    // Every box shown must carry the caption "Message", whatever its text.
-    for (const auto& shown : ui.shown) EXPECT_EQ(shown.caption, "Message");
-    EXPECT_EQ(report.text(""), c.report);
+    expectFlattened(flatten(chosen, dir / c.chosen, dir.path(), FlattenLimits{}, work), c.result,
+                    c.work, c.messages, c.report);
 }
 
 // Read together, the rows give the lookup order. Flattening looks beside the file holding the
@@ -275,24 +301,15 @@
     // The text comes from this stream. dir / "chosen.th" is never written and only gives the
     // folder to look in.
     FILE* chosen = streamOf("input " + name + "\nnext\n");
-    // A nameless tmpfile: nothing includes the work file by name here.
-    FILE* work = std::tmpfile();
-    RecordingDialoge ui;
-    ExchangeReport report;
-    EXPECT_TRUE(flattenIncludes(chosen, dir / "chosen.th", work, dir.path(), ui, report));
-    std::fclose(chosen);
-    ASSERT_EQ(ui.texts().size(), 2u);
-    EXPECT_EQ(ui.texts()[0], "folgender SubFile kann nicht gelesen werden:");
-    EXPECT_EQ(ui.texts()[1].size(), 999u);
-    // The stream stands at its end after writing, so it is rewound before reading.
-    std::rewind(work);
-    // Zeroed so that the six bytes read are still followed by a terminator for EXPECT_STREQ.
-    char buffer[64] = {};
-    // Asking for 64 bytes and getting 6 shows that only "next\r\n" was written; the refused
-    // include left no line behind.
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, work), 6u);
-    EXPECT_STREQ(buffer, "next\r\n");
-    std::fclose(work);
+    const Flattened got = flatten(chosen, dir / "chosen.th", dir.path());
+    EXPECT_TRUE(got.result);
+    // The refused include left no line behind.
+    EXPECT_EQ(got.work, "next\r\n");
+    // The include line itself has 996 characters, too few to be cut and named in the report.
+    EXPECT_EQ(got.report, "");
+    ASSERT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(got.messages[0], "folgender SubFile kann nicht gelesen werden:");
+    EXPECT_EQ(got.messages[1].size(), 999u);
 }
 
 // A directory, a FIFO or a device is no Therion file: reading one would block or never end.
@@ -315,15 +332,9 @@
     messages.insert(messages.end(), {kMissing, dir / "fifo.th", kMissing, dir / "zero.th",
                                      kMissing, "/dev/zero.th"});
 #endif
-    FILE* chosen = streamOf(includes + "end\n");
-    FILE* work = std::tmpfile();
-    RecordingDialoge ui;
-    ExchangeReport report;
-    EXPECT_TRUE(flattenIncludes(chosen, dir / "chosen.th", work, dir.path(), ui, report));
-    std::fclose(chosen);
     // Only the line after the refused includes reaches the work file.
-    EXPECT_EQ(contentsOf(work), "end\r\n");
-    EXPECT_EQ(ui.texts(), messages);
+    expectFlattened(flatten(streamOf(includes + "end\n"), dir / "chosen.th", dir.path()), true,
+                    "end\r\n", messages);
 #ifdef _WIN32
     GTEST_SKIP() << "the folder passed; Windows has no FIFOs, and symbolic links need special "
                     "rights there: a FIFO and links to a device not run";
@@ -346,39 +357,28 @@
     return out;
 }
 
-// What one flattenTree run left: its result, the work text, the recorded messages and the
-// directory path. The path is kept so that "$" in expected messages can be expanded afterwards.
-struct Limited {
-    bool result;
-    std::string work;
-    std::vector<std::string> messages;
-    std::string dir;
-};
-
-// Writes the files flat into a fresh directory and starts at f0.th, using that directory as the
-// cave directory. The limits are passed as the last argument of flattenIncludes. The work file is
-// a nameless tmpfile read back with contentsOf.
-Limited flattenTree(const std::map<std::string, std::string>& files, const FlattenLimits& limits) {
+// The work text of n leaf files that each hold "leaf\n".
+std::string leaves(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "leaf\r\n";
+    return out;
+}
+
+// Writes the files flat into a fresh directory and flattens from f0.th within the limits, using
+// that directory as the cave directory.
+Flattened flattenTree(const std::map<std::string, std::string>& files,
+                      const FlattenLimits& limits) {
     TempDir dir;
     for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
-    FILE* chosen = std::fopen((dir / "f0.th").c_str(), "rb");
-    FILE* work = std::tmpfile();
-    RecordingDialoge ui;
-    ExchangeReport report;
-    Limited out;
-    out.result = flattenIncludes(chosen, dir / "f0.th", work, dir.path(), ui, report, limits);
-    std::fclose(chosen);
-    out.work = contentsOf(work);
-    out.messages = ui.texts();
-    out.dir = dir.path();
-    return out;
+    return flatten(std::fopen((dir / "f0.th").c_str(), "rb"), dir / "f0.th", dir.path(), limits);
 }
 
 // With the default limits, nine levels of tenfold includes would open far more than 10000 files.
 // The run must return false with a single message.
 TEST(Flatten, RunawayFanOutEndsWithAMessage) {
     sprache = 1;
-    const Limited l = flattenTree(fanOut(9, ""), FlattenLimits{});
+    const Flattened l = flattenTree(fanOut(9, ""), FlattenLimits{});
+    EXPECT_EQ(l.report, "");
     EXPECT_FALSE(l.result);
     ASSERT_EQ(l.messages.size(), 1u);
     // rfind(prefix, 0) == 0 only checks that the message starts with the prefix, so the message
@@ -414,15 +414,42 @@
          "Die eingebundenen Dateien enthalten mehr als 140 Bytes; der Import bricht ab bei $/f2.th"},
         {"megabytes", 1, {{"f0.th", "input f1.th\n"}, {"f1.th", std::string(3 << 20, 'x') + "\n"}},
          {1000, 3LL << 20}, "", "The included files hold more than 3 MB; the import stops at $/f1.th"},
+        // the whole tree opens 110 files: ten times f1.th and a hundred times f2.th
+        {"one_file_short", 1, fanOut(2, "leaf\n"), {109, 1700}, leaves(99),
+         "The includes open more than 109 files; the import stops at $/f2.th"},
+        // ten leaves hold 50 bytes
+        {"one_byte_short", 1, fanOut(1, "leaf\n"), {10, 49}, leaves(9),
+         "The included files hold more than 49 bytes; the import stops at $/f1.th"},
     };
     for (const Case& c : cases) {
         sprache = c.sprache;
-        const Limited l = flattenTree(c.files, c.limits);
+        SCOPED_TRACE(c.name);
         // Each limit ends the import with false and exactly one message, which names the file at
         // which it stopped.
-        EXPECT_FALSE(l.result) << c.name;
-        EXPECT_EQ(l.work, c.work) << c.name;
-        EXPECT_EQ(l.messages, std::vector<std::string>{expand(c.message, l.dir)}) << c.name;
+        expectFlattened(flattenTree(c.files, c.limits), false, c.work, {c.message});
+    }
+}
+
+// The import stops at more than a limit, not at the limit itself: includes that use up both
+// limits exactly are read whole, without a message.
+TEST(Flatten, IncludesThatJustFitTheLimitsAreReadWhole) {
+    sprache = 1;
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+        FlattenLimits limits;
+        std::string work;
+    } cases[] = {
+        {"one_level", fanOut(1, "leaf\n"), {10, 50}, leaves(10)},
+        // ten times the 120 bytes of f1.th and a hundred times the 5 of f2.th
+        {"two_levels", fanOut(2, "leaf\n"), {110, 1700}, leaves(100)},
+        // f0.th alone holds 16 bytes, but only what it includes counts
+        {"chosen_file_not_counted", {{"f0.th", "top\ninput f1.th\n"}, {"f1.th", "leaf\n"}},
+         {1, 5}, "top\r\nleaf\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFlattened(flattenTree(c.files, c.limits), true, c.work, {});
     }
 }
 
